The volume slider's percentage tests check the host application's translated format at one volume only, 75 %, so a one-digit or three-digit number, or a rounded one, is never seen inside a host format. The rejected entries near the end of the table also all contain a conversion; an entry with no number in it belongs there too. Please cover silence and full volume in several languages, a volume that has to be rounded, and host texts without any number. Keep every present check, and leave the locale in English after each slider is read.

The present test walks the table of host formats, sets the locale to each row's language, builds a `VolumeWorld(0.75f)`, hosts a `VolumeSlider` and compares `labelText(host)` with `format.shown`. The volume is a literal in the loop body, so the number put into the host's text is 75 every time. The test shows that the right text is chosen, but says little about how other numbers are put into it.

That matters because the label combines two things: the number from the volume and the layout from the host. A formatter that handles two digits correctly could still drop a lone zero, cut 100 short or mishandle rounding, and the present loop would pass. The extremes are also where users often leave a volume slider, so "0 %" and "100 %" are labels they really see.

The second gap is in the table itself. Its comment says that a text which is not a format with exactly one whole number is not used. The neighbouring rows, such as "%x%%" and "%lld%", break that rule through a wrong or unfinished conversion. A text with zero numbers breaks it differently: "%%" is a perfectly valid format, and "Volume" is plain text, yet neither can show the value. If either were accepted, the thumb would read "%" or "Volume" at every position. By the stated rule both must give "75%", so I can add them as ordinary rows under two more languages, `cs` and `hu`.

For the other volumes I considered giving each row of the format table extra columns for 0 and 100. That would touch all the rows and mostly repeat the same fallback text, which makes the table harder to read. A short second table, `kShownVolumes`, with a language, a volume and the expected label, names just the combinations that say something new. It relies on the entries the host bundle already writes, so no further strings files are needed for it.

Both tests then need the same steps: set the language, build the world, host the slider, update and read the label. I put them in one helper, `shownIn`, which takes the language and the volume. It also sets the locale back to English once the label is read, so the restoration that now stands after the loop happens after each reading. The existing comparison keeps its 75 % volume and its expected texts; only the way the label is obtained moves.

Take German at full volume. The present loop never builds that case, since its only world is at 0.75f. With the new table, `shownIn("de", 1.0f)` must give "100 %", and at 0.0f it must give "0 %". At 0.125f the value times 100 is 12.5, and `VolumeSlider::percentage` is documented to round half away from zero, so the label must read "13 %". I choose 0.125 because a float holds it exactly, which keeps the half from depending on representation error.

The other rows cover different layouts. Turkish puts the sign first, so silence must read "%0" and full volume "%100", and French keeps a narrow no-break space before the sign at 100. English at both ends pins the default text. Portuguese at full volume must give "100%", which checks that a refused host text still falls back properly when the number has three digits.

The zero case has a limit: the slider's own initial value is documented as 0, so "0 %" alone would not prove that the system volume reached the label. The rows at 0.125 and 1 cover that, because neither equals the initial value. Since several rows share a language, the trace for each reading should carry both language and volume, so that a failure points to one row. The comment above the format table should also mention the second table and say what the thumb shows when a host text is refused. None of this touches the slider itself; the expectations follow from its documented rounding and from the rule the table already states.

@@ -20,7 +20,8 @@
 namespace {
 
 // What the host application's strings table gives for the percentage's key, one language each, and
-// what the thumb shows at 75 %. A text that is no format with exactly one whole number is not used.
+// what the thumb shows at 75 % (kShownVolumes has other volumes). A text that is no format with
+// exactly one whole number is not used: the thumb then shows the number and a percent sign.
 struct HostFormat {
     const char* language;
     const char* entry;  // null: the table has no entry for the key
@@ -40,6 +41,8 @@
     {"fi", "%lld%", "75%"},
     {"pl", "%x%%", "75%"},
     {"ja", "%.0lld%%", "75%"},
+    {"cs", "%%", "75%"},
+    {"hu", "Volume", "75%"},
 };
 
 // The test program is the host application: its main bundle is a folder holding those tables. Set
@@ -66,16 +69,48 @@
 
 const auto* const kHostBundle = ::testing::AddGlobalTestEnvironment(new HostBundle);
 
+// What the thumb shows at volumes of one and three digits, and at one that is rounded, in
+// languages of kHostFormats.
+struct ShownVolume {
+    const char* language;
+    float volume;
+    const char* shown;
+};
+const ShownVolume kShownVolumes[] = {
+    {"en", 0.0f, "0%"},
+    {"en", 1.0f, "100%"},
+    {"de", 0.0f, "0 %"},
+    {"de", 0.125f, "13 %"},
+    {"de", 1.0f, "100 %"},
+    {"fr", 1.0f, "100\u202f%"},
+    {"tr", 0.0f, "%0"},
+    {"tr", 1.0f, "%100"},
+    {"pt", 1.0f, "100%"},
+};
+
+// The thumb's percentage in `language` at a system volume. The locale is English again afterwards.
+std::string shownIn(const char* language, float volume) {
+    Locale::setCurrentOverride(Locale(language));
+    VolumeWorld world(volume);
+    TreeHost host(VolumeSlider(world.player), {360, VolumeSlider::kHeight});
+    host.update();
+    const std::string shown = labelText(host);
+    Locale::setCurrentOverride(Locale("en"));
+    return shown;
+}
+
 }  // namespace
 
 TEST(VolumeSlider, ThePercentageTakesOnlyAWholeNumberFormatFromTheHost) {
     for (const HostFormat& format : kHostFormats) {
         SCOPED_TRACE(format.language);
-        Locale::setCurrentOverride(Locale(format.language));
-        VolumeWorld world(0.75f);
-        TreeHost host(VolumeSlider(world.player), {360, VolumeSlider::kHeight});
-        host.update();
-        EXPECT_EQ(labelText(host), format.shown);
+        EXPECT_EQ(shownIn(format.language, 0.75f), format.shown);
     }
-    Locale::setCurrentOverride(Locale("en"));
 }
+
+TEST(VolumeSlider, TheHostsFormatShowsEveryLengthOfPercentage) {
+    for (const ShownVolume& expected : kShownVolumes) {
+        SCOPED_TRACE(std::string(expected.language) + " at " + std::to_string(expected.volume));
+        EXPECT_EQ(shownIn(expected.language, expected.volume), expected.shown);
+    }
+}
